The framing tests barely check the size limits of the frame layer. The only splitter test with a cap uses a 25-byte body against a cap of 10, so an off-by-one at the limit would pass unnoticed, and no test passes an explicit inflation cap to DecodeFrameBody. Please cover both limits at their boundary. A body or stated length equal to the cap is accepted, and one byte more is refused. Also check in which read a dropped body is counted, and that short uncompressed frames still pass under a tiny cap. Existing checks must stay.

The frame layer has two limits. TFrameSplitter takes maxBodySize, discards any longer body up to its delimiter, and reports through the return value of Feed how many bodies it discarded in that call. DecodeFrameBody takes maxInflated, and a compressed frame must inflate to its stated length within that value. Both parameters have large defaults, so a test with tiny streams only meets the splitter's limit if it passes a small cap itself.

The splitter cap is tested today with one stream: "short", a body of 25 bytes and "next", against a cap of 10. Five and four bytes are well below the cap, and 25 is well above it. If the comparison in Feed changed from greater-than to greater-or-equal, that test would still see "short" and "next" delivered and one body dropped. The boundary itself is therefore unguarded.

The decoder is in a weaker position. The refusal test calls DecodeFrameBody with four arguments, so its over-cap frame is judged against the default maxInflated. Nothing passes the fifth argument, so a version that ignored it and always used the default would go unnoticed.

The exact boundary matters more in the splitter than it first appears, because Feed can reject a body in two places. If the whole delimiter has arrived, Feed compares the body length with maxBodySize_. If it has not, Feed compares the buffered bytes with maxBodySize_ plus five, since up to five of those bytes may be the start of a delimiter. The two comparisons have to agree, or whether a body is dropped would depend on how the reads were chunked.

Take a cap of 10 and a body of 11 bytes. Read one byte at a time, the buffer reaches 16 bytes when the O of SendOK arrives. That exceeds 15, so the body is dropped before its delimiter is complete. In one large read the delimiter is found at offset 11 from the start of the body, and 11 exceeds 10, so the body is dropped there. A 10-byte body reaches at most 15 bytes before the final K, which is not over the limit, and is then delivered because 10 does not exceed 10. The stream should give the same result by either route, so the boundary test runs over several chunk sizes.

For that test I want a stream with a 10-byte body, two 11-byte bodies and another 10-byte body. The expected result is the two 10-byte bodies and a drop count of 2. Two adjacent oversized bodies check that the discarding state ends at the first delimiter and that the second body is counted separately. The final 10-byte body checks that the full cap is available again after a drop, and an empty buffer at the end shows that nothing is left over.

The moment of counting deserves its own test, because the header promises a count per call and the existing cap test only looks at the sum over all reads. With a cap of 10, 15 bytes of z return 0 and stay buffered. One more z returns 1 and leaves five bytes. Another 20 return 0, because that body has already been counted, and again leave five bytes. Then "SendOKnextSendOK" returns 0 and delivers only "next". An implementation that counted the body when its delimiter arrived would pass a summed check but fail this one.

FeedInChunks currently throws away what Feed returns, which is why the cap test carries its own copy of the loop. I would rather let the helper add the drops to a size_t reference supplied by the caller than write that loop a third time. A reference keeps the returned vector usable directly inside EXPECT_EQ. Returning a pair would make every comparison longer. The helper sits in an unnamed namespace, so its signature concerns only the tests in this file.

With the helper in that form, the cap test can use it and keep its stream, its chunk sizes and its expectations. The test of read boundaries gains a useful check as well: its bodies are all tiny compared with the default cap, so the drop count must be 0 for each chunk size. That catches a splitter that delivers everything correctly but reports drops that never happened.

For the decoder, a body of 1000 identical bytes works well, because it compresses to far less than its own size. Once the delimiter is cut off, the frame states a length of 1000. Caps of 1000 and 1001 must give the body back, and caps of 999 and 100 must return false with a non-empty error. I also assert that the frame is shorter than 100 bytes. This makes the cap of 100 meaningful: a decoder that compared the cap with the compressed size would accept the frame, and the test would catch it.

Frames shorter than the four-byte length field are the exception to this cap. The header says that they pass as they are with compression on, and only other frames have to inflate within maxInflated. So the empty frame, the single carriage return and "abc" should all come back unchanged under a cap of 1, although "abc" is longer than that. The keep-alive depends on this exception, so it belongs in the existing test for short frames. I set the output string to another value before the second call, because otherwise the result of the first call would satisfy the comparison.

I deliberately do not check what the output string holds after a refusal. The header promises false and an error text, and says nothing about the body in that case, so a test of it would pin behaviour that is not part of the contract. For the same reason I check only that the error is non-empty, as the existing refusal test does, and not its wording.

The opening comment describes splitting and the compressed format but does not mention caps, so it should name them now that they are a real part of what is checked. The framing code itself needs no change: the splitter values follow from the body of Feed, and the decoder values follow from its documented contract. The streams stay tiny, so the extra cases should add very little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame layer. TFrameSplitter cuts a byte stream at each SendOK delimiter however the
  * reads are chunked. EncodeFrame and DecodeFrameBody add and check a 4-byte little-endian length
- * followed by a zlib stream when compression is on.
+ * followed by a zlib stream when compression is on. Both directions of reading have a cap: the
+ * splitter drops and counts a body longer than its cap, and the decoder refuses a stated length
+ * above its own. Both caps are checked at the exact boundary.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The last chunk may be shorter; substr clamps it at the end of the stream.
+// The last chunk may be shorter; substr clamps it at the end of the stream. The number of bodies
+// the splitter discards on the way is added to `dropped`.
 std::vector<std::string> FeedInChunks(TFrameSplitter& splitter, std::string_view stream,
-                                      size_t chunk) {
+                                      size_t chunk, size_t& dropped) {
   std::vector<std::string> bodies;
   for (size_t at = 0; at < stream.size(); at += chunk)
-    splitter.Feed(stream.substr(at, chunk),
-                  [&](std::string_view body) { bodies.emplace_back(body); });
+    dropped += splitter.Feed(stream.substr(at, chunk),
+                             [&](std::string_view body) { bodies.emplace_back(body); });
   return bodies;
 }
 
@@ -37,7 +40,10 @@
   // point.
   for (size_t chunk : {1u, 2u, 3u, 5u, 6u, 7u, 11u, 1000u}) {
     TFrameSplitter splitter;
-    EXPECT_EQ(FeedInChunks(splitter, stream, chunk), expected) << "chunk " << chunk;
+    size_t dropped = 0;
+    EXPECT_EQ(FeedInChunks(splitter, stream, chunk, dropped), expected) << "chunk " << chunk;
+    // Every body is far below the default cap.
+    EXPECT_EQ(dropped, 0u) << "chunk " << chunk;
     // Nothing is left over, because the stream ends with a delimiter.
     EXPECT_EQ(splitter.Buffered(), 0u);
   }
@@ -62,19 +68,51 @@
 TEST(FrameSplitter, DiscardsABodyLongerThanTheCapAndCarriesOn) {
   for (size_t chunk : {1u, 4u, 100u}) {
     TFrameSplitter splitter(10);
-    std::vector<std::string> bodies;
     size_t dropped = 0;
     // The 25-byte body exceeds the cap of 10, so it is dropped and counted, and splitting resumes
     // after its delimiter.
     std::string stream = "shortSendOK" + std::string(25, 'z') + "SendOK" + "nextSendOK";
-    for (size_t at = 0; at < stream.size(); at += chunk)
-      dropped += splitter.Feed(std::string_view(stream).substr(at, chunk),
-                               [&](std::string_view body) { bodies.emplace_back(body); });
+    std::vector<std::string> bodies = FeedInChunks(splitter, stream, chunk, dropped);
     EXPECT_EQ(bodies, (std::vector<std::string>{"short", "next"})) << "chunk " << chunk;
     EXPECT_EQ(dropped, 1u);
     // The buffer stays bounded at no more than 15 bytes, the cap plus five.
     EXPECT_LE(splitter.Buffered(), 15u);
   }
+}
+
+TEST(FrameSplitter, DeliversABodyAtTheCapAndDropsOneByteMore) {
+  const std::string atCap(10, 'a');
+  const std::string overCap(11, 'b');
+  std::string stream;
+  for (const auto& body : {atCap, overCap, overCap, atCap}) stream += body + "SendOK";
+  // Small chunks drop the long body before its delimiter is complete, and a chunk of 1000 shows
+  // the splitter every delimiter at once. The outcome must not differ.
+  for (size_t chunk : {1u, 3u, 5u, 6u, 16u, 1000u}) {
+    TFrameSplitter splitter(10);
+    size_t dropped = 0;
+    EXPECT_EQ(FeedInChunks(splitter, stream, chunk, dropped),
+              (std::vector<std::string>{atCap, atCap}))
+        << "chunk " << chunk;
+    EXPECT_EQ(dropped, 2u) << "chunk " << chunk;
+    EXPECT_EQ(splitter.Buffered(), 0u);
+  }
+}
+
+TEST(FrameSplitter, CountsADroppedBodyOnceInTheReadThatExceedsTheCap) {
+  TFrameSplitter splitter(10);
+  std::vector<std::string> bodies;
+  auto sink = [&](std::string_view body) { bodies.emplace_back(body); };
+  // Up to 15 bytes may be a 10-byte body and the first five bytes of its delimiter.
+  EXPECT_EQ(splitter.Feed(std::string(15, 'z'), sink), 0u);
+  EXPECT_EQ(splitter.Buffered(), 15u);
+  EXPECT_EQ(splitter.Feed("z", sink), 1u);
+  EXPECT_EQ(splitter.Buffered(), 5u);
+  // The rest of the same body is discarded without being counted again.
+  EXPECT_EQ(splitter.Feed(std::string(20, 'z'), sink), 0u);
+  EXPECT_EQ(splitter.Buffered(), 5u);
+  EXPECT_EQ(splitter.Feed("SendOKnextSendOK", sink), 0u);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(splitter.Buffered(), 0u);
 }
 
 TEST(FrameCodec, CompressedFrameIsLengthThenZlibThenDelimiter) {
@@ -104,6 +142,10 @@
     // Frames of 0, 1 and 3 bytes are shorter than the 4-byte length and come back unchanged.
     ASSERT_TRUE(DecodeFrameBody(frame, true, body, error));
     EXPECT_EQ(body, frame);
+    // The cap applies to a stated length, and these frames state none.
+    body = "stale";
+    ASSERT_TRUE(DecodeFrameBody(frame, true, body, error, 1)) << ToHex(frame);
+    EXPECT_EQ(body, frame);
   }
 }
 
@@ -123,3 +165,21 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST(FrameCodec, InflatesUpToTheGivenCapAndRefusesOneByteMore) {
+  const std::string original(1000, 'a');
+  std::string frame = EncodeFrame(original, true);
+  frame.resize(frame.size() - 6);
+  // The frame is shorter than every cap below, so only the stated length of 1000 can decide.
+  ASSERT_LT(frame.size(), 100u);
+  for (uint32_t cap : {1000u, 1001u}) {
+    std::string body, error;
+    ASSERT_TRUE(DecodeFrameBody(frame, true, body, error, cap)) << "cap " << cap << ": " << error;
+    EXPECT_EQ(body, original);
+  }
+  for (uint32_t cap : {999u, 100u}) {
+    std::string body, error;
+    EXPECT_FALSE(DecodeFrameBody(frame, true, body, error, cap)) << "cap " << cap;
+    EXPECT_FALSE(error.empty());
+  }
+}
